The main window states several of its rules more than once. The five strip buttons are listed again for their clicks, for taking drops and for Enter. The copy-only rule for drags is written separately for hovering and for dropping, and the right-button check is repeated for press and release. Someone who adds a button or adjusts one of these rules must find each repetition, and a missed one leaves the window behaving inconsistently. Please state these rules once each. Clicks, Enter, drag and drop, and the right-click clipboard and menu behaviour must stay exactly as they are.

The strip of five buttons is described in four places that have to agree. The constructor makes them with `MakeButton`, a separate group of `connect` calls wires each one to its `cmdXxx_Click` routine, `Load` names all five again in the list of drop targets, and `PressEnter` names them once more to find the focused one. Nothing ties these lists together. A sixth button that is made but left out of the list in `Load` compiles cleanly and simply leaves its drops to the strip behind it, and one left out of `PressEnter` opens the file dialog when Enter is pressed on it.

Two event rules have the same weakness. `HandleDrag` tests `possibleActions()` against `Qt::CopyAction` in the `DragEnter`/`DragMove` branch and again, negated, in the `Drop` branch, with the same `setDropAction`, `accept` and `ignore` calls on both sides. `eventFilter` casts to `QMouseEvent` and compares with `Qt::RightButton` once for the press and once for the release, then casts a third time to get the position. All of this is correct today, so the aim is purely to have each rule written once, with no difference a user can notice.

For the clicks, the natural place is `MakeButton`. It already receives everything else that sets one button apart from the next, so it can also take the window and a pointer to the member function that handles the click. The five routines are public members of `frm_Main` that take no arguments and return nothing, so one parameter type fits them all. `QObject::connect` accepts such a pointer as a value, and it drops the `bool` that `clicked` carries, just as the present direct connections do. A button then cannot be made without naming its routine.

Connecting a little earlier in the constructor is harmless. The connections come into being before the fonts, the default button and the tab order are set, but none of those calls clicks a button, and the user cannot click anything before the window is shown.

I do not move the font into `MakeButton`, although it looks like an obvious companion. The loop just below the creation calls gives `ButtonFont()` to `cmdOpen`, `cmdSet`, `cmdClear` and `cmdCopy` but not to `cmdAbout`. Putting the font into the helper would change how the fifth button looks, and that is a visible decision that does not belong in a cleanup. The loop therefore stays as it is.

For the places that need the whole set, I want the set derived rather than typed out. A container member would be the plainest form, but it needs a change to the class declaration, which is more than this calls for. The strip already owns the buttons: each is constructed with `picMain` as its parent. A small file-local function, `StripButtons`, can ask the strip for its direct `QPushButton` children. The null `QString` passed to `findChildren` means any name, and `Qt::FindDirectChildrenOnly` keeps the search from descending into the buttons themselves.

The order of that list is normally the order of creation, which matches the order `PressEnter` uses now. Neither user depends on it, though. `PressEnter` looks for the one widget that has the keyboard focus, and at most one widget has it at a time. `Load` does the same two independent things to each target, so the order in which it visits them does not matter either.

`Load` also has a loop that first puts `txtMain` and its viewport in the list and then excludes them again from `installEventFilter`. They are excluded because they already have the filter from the constructor. I find it clearer to treat the two groups separately: the box and its viewport get `setAcceptDrops(true)` only, in the same order as before, while the window, the strip and the strip's buttons get both calls through a short lambda. The comment there counts "the other seven", which would go stale as soon as a button is added, so I reword it to name the groups instead.

In `PressEnter` the rule is that a focused button takes Enter and otherwise the file dialog opens. That can be stated as a choice followed by a single click. The candidate starts as `cmdOpen`, and a strip button with the focus replaces it. With `cmdCopy` focused, the present loop reaches `cmdCopy`, clicks it and returns; the new code selects `cmdCopy` and clicks it once at the end. With the results box focused, both versions click `cmdOpen`. I keep `hasFocus()` rather than asking the window for its `focusWidget()`, because the latter can still name a child while the window itself is inactive.

For `HandleDrag`, the fact that makes one path possible is that `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. The functions used, `possibleActions`, `setDropAction`, `accept` without arguments and `ignore`, all behave the same through the base type, since the argument-less versions on the move event just forward to it. So the function can return `false` early for any other event type, apply the copy rule once, and call `GetOleData` only when the type is `QEvent::Drop`.

Two inputs show that the results match. A drag whose source offers only `Qt::MoveAction` is ignored and the function returns `true`, on hovering and on dropping, both before and after. A source offering copy and move gets `Qt::CopyAction` set and is accepted in all three event types, and only the drop hands its mime data to `GetOleData`. The order inside the drop also stays: the event is accepted before the data is processed.

For the mouse, a file-local `RightButtonEvent` returns the event as a `QMouseEvent` when it is a right-button press or release, and null otherwise. It checks the event type before casting, which is essential because the filter receives events of many kinds. In `eventFilter` a press then leads to `HoldClipText`, and the other possible case, a release, leads to `RestoreClipText` followed by `ShowBoxMenu` at the same global position. A left-button press yields null, so neither branch runs, as now. The code also still falls through to the context-menu check and the base class, so the viewport goes on receiving these mouse events.

The comment explaining why the menu opens on release remains true and stays beside the call it explains. The order of the two calls in that branch matters as well: the clipboard has to be restored before the menu is built, so that the menu offers nothing stale. I leave that sequence alone.

Tests should pin the behaviour rather than the helpers. Useful checks are that each button found by its object name still runs its own routine when clicked, that Enter activates a focused strip button and otherwise opens files, and that every strip button accepts a copy drop after `Load`. A move-only drag should be ignored on entering, moving and dropping. A right-button press and release on the viewport with text on the clipboard should leave that text in place afterwards. Each of these should hold equally for the present code, which makes them a fair guard for this kind of change.

@@ -33,11 +33,26 @@
     return font;
 }
 
-QPushButton* MakeButton(QWidget* strip, const char* name, const QString& caption, int leftTwips, int widthTwips) {
+// One button of the strip, its click wired to the window's routine for it.
+QPushButton* MakeButton(frm_Main* window, QWidget* strip, const char* name, const QString& caption, int leftTwips,
+                        int widthTwips, void (frm_Main::*onClick)()) {
     auto* button = new QPushButton(caption, strip);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(Twips(leftTwips), Twips(30), Twips(widthTwips), Twips(310));
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
     return button;
+}
+
+// The buttons MakeButton has put on the strip.
+QList<QPushButton*> StripButtons(const QWidget* strip) {
+    return strip->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The event as a press or release of the right button; null for anything else.
+const QMouseEvent* RightButtonEvent(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) return nullptr;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::RightButton ? mouse : nullptr;
 }
 
 bool IsExactCtrlC(const QKeyEvent* key) { return key->key() == Qt::Key_C && key->modifiers() == Qt::ControlModifier; }
@@ -101,11 +116,11 @@
     picMain->setObjectName(QStringLiteral("picMain"));
     picMain->setGeometry(Twips(1500), Twips(4080), Twips(6375), Twips(420));
 
-    cmdOpen = MakeButton(picMain, "cmdOpen", QStringLiteral("打开文件..."), 120, 1335);
-    cmdSet = MakeButton(picMain, "cmdSet", QStringLiteral("选项..."), 1560, 1095);
-    cmdClear = MakeButton(picMain, "cmdClear", QStringLiteral("清除"), 2760, 1095);
-    cmdCopy = MakeButton(picMain, "cmdCopy", QStringLiteral("复制"), 3960, 1095);
-    cmdAbout = MakeButton(picMain, "cmdAbout", QStringLiteral("关于"), 5160, 1095);
+    cmdOpen = MakeButton(this, picMain, "cmdOpen", QStringLiteral("打开文件..."), 120, 1335, &frm_Main::cmdOpen_Click);
+    cmdSet = MakeButton(this, picMain, "cmdSet", QStringLiteral("选项..."), 1560, 1095, &frm_Main::cmdSet_Click);
+    cmdClear = MakeButton(this, picMain, "cmdClear", QStringLiteral("清除"), 2760, 1095, &frm_Main::cmdClear_Click);
+    cmdCopy = MakeButton(this, picMain, "cmdCopy", QStringLiteral("复制"), 3960, 1095, &frm_Main::cmdCopy_Click);
+    cmdAbout = MakeButton(this, picMain, "cmdAbout", QStringLiteral("关于"), 5160, 1095, &frm_Main::cmdAbout_Click);
     for (QPushButton* button : {cmdOpen, cmdSet, cmdClear, cmdCopy}) button->setFont(ButtonFont());
     cmdOpen->setDefault(true);
 
@@ -116,12 +131,6 @@
     setTabOrder(cmdClear, cmdOpen);
     txtMain->setFocus();
 
-    connect(cmdOpen, &QPushButton::clicked, this, &frm_Main::cmdOpen_Click);
-    connect(cmdSet, &QPushButton::clicked, this, &frm_Main::cmdSet_Click);
-    connect(cmdClear, &QPushButton::clicked, this, &frm_Main::cmdClear_Click);
-    connect(cmdCopy, &QPushButton::clicked, this, &frm_Main::cmdCopy_Click);
-    connect(cmdAbout, &QPushButton::clicked, this, &frm_Main::cmdAbout_Click);
-
     // Outside dialogs Qt has no default button; Enter is routed here instead.
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* enter = new QShortcut(QKeySequence(key), this);
@@ -135,12 +144,17 @@
 
 void frm_Main::Load() {
     setWindowTitle(BaseCaption());
-    // The box takes drops on its viewport; the other seven on themselves.
-    for (QWidget* target : std::initializer_list<QWidget*>{txtMain, txtMain->viewport(), this, cmdOpen, cmdSet,
-                                                           cmdClear, cmdCopy, cmdAbout, picMain}) {
+    // The box takes drops on its viewport, and both have their filter from the
+    // constructor; the window, the strip and its buttons take drops on themselves.
+    txtMain->setAcceptDrops(true);
+    txtMain->viewport()->setAcceptDrops(true);
+    const auto takeDrops = [this](QWidget* target) {
         target->setAcceptDrops(true);
-        if (target != txtMain && target != txtMain->viewport()) target->installEventFilter(this);
-    }
+        target->installEventFilter(this);
+    };
+    takeDrops(this);
+    takeDrops(picMain);
+    for (QPushButton* button : StripButtons(picMain)) takeDrops(button);
     SetTopmost(this, ToolSettings.AlwaysOnTop);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -223,13 +237,11 @@
 
 void frm_Main::PressEnter() {
     // A focused button takes Enter itself, as on a dialog; anywhere else it opens files.
-    for (QPushButton* button : {cmdOpen, cmdSet, cmdClear, cmdCopy, cmdAbout}) {
-        if (button->hasFocus()) {
-            button->click();
-            return;
-        }
-    }
-    cmdOpen->click();
+    QPushButton* pressed = cmdOpen;
+    for (QPushButton* button : StripButtons(picMain)) {
+        if (button->hasFocus()) pressed = button;
+    }
+    pressed->click();
 }
 
 void frm_Main::cmdSet_Click() {
@@ -288,32 +300,18 @@
 }
 
 bool frm_Main::HandleDrag(QObject*, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (drag->possibleActions() & Qt::CopyAction) {
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        } else {
-            drag->ignore();
-        }
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // All three are QDropEvents to Qt, and each is taken as a copy or not at all.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!(drop->possibleActions() & Qt::CopyAction)) {
+        drop->ignore();
         return true;
     }
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        if (!(drop->possibleActions() & Qt::CopyAction)) {
-            drop->ignore();
-            return true;
-        }
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
-        GetOleData(drop->mimeData());
-        return true;
-    }
-    default:
-        return false;
-    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) GetOleData(drop->mimeData());
+    return true;
 }
 
 bool frm_Main::eventFilter(QObject* watched, QEvent* event) {
@@ -327,15 +325,14 @@
             return true;
         }
     }
-    if (watched == txtMain->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+    if (const QMouseEvent* mouse = watched == txtMain->viewport() ? RightButtonEvent(event) : nullptr) {
+        if (mouse->type() == QEvent::MouseButtonPress) {
             HoldClipText();
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        } else {
             RestoreClipText();
             // The menu opens on release, after the clipboard is back, so it can offer
             // nothing stale and a menu's own loop cannot swallow the release.
-            ShowBoxMenu(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            ShowBoxMenu(mouse->globalPosition().toPoint());
         }
     }
     if ((watched == txtMain || watched == txtMain->viewport()) && event->type() == QEvent::ContextMenu) {
